The frame ignores files dragged onto it: the only way to open a message that already lies in a file manager is to find it again in the Open dialog. Dropping one or more local files on the frame, wherever no input field takes the drop itself, should activate the frame and open each file just as the Open command does, including the remembered folder and the refusal of unholdable folder names. Dropping a single folder should bring up the Open dialog there. The dragged files must never be moved, and recovered copies and the start-up file still come first.

The constructor ends by laying out the status bar with FormResize and creating the AppIdle child. Nothing in it calls setAcceptDrops, and that property is off by default for a QWidget. Qt therefore offers the frame no drag at all, and a user who drags a message file over it gets the forbidden cursor.

The only interactive route to an existing file of the user's own choosing is menuFOClick. Once the dialog returns a path, it encodes the folder part with ToSjis and refuses a folder that Shift_JIS cannot hold. Otherwise it stores the folder in DefaultDirectory and passes the encoded name to OpenMessageFile. A dropped file needs those same steps, because a drop is just another way of choosing a file.

I do not want a second copy of those steps, so they move into two helpers. RememberDirectory does the encoding, the refusal and the storing, and it returns whether the folder was kept. OpenChosenFile calls RememberDirectory and then opens the file. menuFOClick ends with one call to OpenChosenFile, so its results, texts and order stay the same. Both helpers use only the frame's public members, so they can be free functions.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The drag also needs some state: the outline on the client area and the files that are still waiting. I therefore put everything into a small QObject, FileDrops, which is a child of the frame and filters the frame's events. That matches how AppIdle is already attached, and the class interface does not change.

On DragEnter the filter works out once whether the data holds anything usable and remembers the answer for the DragMove events that follow. Checking the file system on every mouse movement would be wasteful, and slow on a network mount. On Drop the list is built afresh from the event, because a file can vanish while it is being dragged.

DroppedPaths decides what is usable. It takes URLs of local files, keeps regular files in the order given and drops duplicates. A FIFO or a device is neither a file nor a folder to QFileInfo, so it is never offered to the loader. Some file managers write their own host name into the URL, which toLocalFile would turn into a path beginning with two slashes. LocalPath removes the host when it is localhost or this machine, and ignores URLs of any other host.

A folder cannot be opened as a message, but it does say where the user wants to look. When the drop holds one folder and no file, FileDrops remembers that folder and calls menuFOClick, which starts its dialog from DefaultDirectory. If the user cancels that dialog, the folder stays remembered. I accept that, since the user pointed at it explicitly. When files and folders are dropped together, the files open and the folders are skipped.

The drop action matters more than it first appears. If the frame accepted a move, the source could delete the file afterwards, and the user would lose the message. TakeAction therefore chooses copy when the source allows it, then link, and refuses a source that offers move alone.

Files must not open inside the Drop handler. OpenMessageFile can probably put up a box, and the drag source would then wait for an answer until the user closed it. The handler only adds the paths to pending_ and queues OpenPending, so the drop finishes first. OpenPending then activates the frame, because the file manager normally still has the focus at that point.

The order at start-up also has to hold. OpenStartupFile returns early while FrameRecovery::OfferOnce gives false, so that nothing opens during the question about recovered copies. OpenPending calls OpenStartupFile first and then makes the same test before it opens anything. Both places use RecoverySettled for that, so the rule is written once. OfferOnce is already called again at each activation of the frame, so one more call is harmless.

While a modal dialog is up, drags are refused, because opening a document behind a dialog would be confusing. If a dialog appears between the drop and OpenPending, the paths stay in pending_, and the next WindowActivate queues another attempt. The opening_ flag keeps two runs from overlapping and is reset by QScopedValueRollback even if opening a file throws. The remaining files are then tried at the next activation. When the frame emits closing, whatever still waits is discarded.

As an example, take a drop of file:///home/u/nifterm/UPLOAD/99123101.stx together with the folder file:///home/u/nifterm/old, where both exist. Today the frame receives no event, and DefaultDirectory stays as it was. With the change, DroppedPaths returns only /home/u/nifterm/UPLOAD/99123101.stx, DefaultDirectory becomes /home/u/nifterm/UPLOAD/, and OpenMessageFile receives the full name. If only /home/u/nifterm/old is dropped, DefaultDirectory becomes /home/u/nifterm/old/ and the Open dialog starts there.

One limit remains. A text input that accepts drops gets the drag before the frame does, and Qt's text editors accept URLs as text. Over the body of an open message the drop therefore probably still goes to the editor. That belongs to the document window and should be checked there. The frame handles the client area, the bars and everything else that leaves the drag to its parent.

A test can send QDragEnterEvent and QDropEvent to a shown frame and then process events. It should pin down that two files open in order, that a duplicate opens once, that a move-only drag is ignored, and that a remote URL is ignored. With chooseFile replaced, a dropped folder should arrive as the dialog's directory. Another case should give the frame a start-up file and check that it opens before the dropped one. The existing cases for menuFOClick cover the shared helpers from the other side.

@@ -13,16 +13,25 @@
 #include "ui/frame/frame_recovery.h"
 #include "ui/help/help_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +58,35 @@
     return QFileDialog::getOpenFileName(parent, QString(), directory, filter);
 }
 
+// Whether files may open now: the copies a gone instance left come first, and
+// nothing opens while the question about them is asked.
+bool RecoverySettled(FrameRecovery* recovery)
+{
+    return recovery == nullptr || recovery->OfferOnce();
+}
+
+// Keeps the folder part of `path` (up to its last "/") as the folder the Open
+// dialog starts in.  A folder the settings cannot hold is refused with a box;
+// the result is then false and the settings stay as they were.
+bool RememberDirectory(THakelClass& frame, const QString& path)
+{
+    const EncodeResult folder = ToSjis(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (!folder.ok()) {
+        Prompts().Refuse(&frame, UiText(msg::kOpenCaption),
+                         UiMessage(msg::kPathNotHoldable, {path}));
+        return false;
+    }
+    frame.settings().Setting.DefaultDirectory = folder.bytes;
+    return true;
+}
+
+// Opens a file the user chose, in the Open dialog or by dropping it.
+void OpenChosenFile(THakelClass& frame, const QString& path)
+{
+    if (RememberDirectory(frame, path))
+        frame.OpenMessageFile(QFile::encodeName(path).toStdString());
+}
+
 // The font's size in points, as the settings file keeps it.
 double PointSize(const QFont& font)
 {
@@ -64,6 +102,191 @@
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), 1L, 32767L));
 }
+
+// --- files dropped on the frame
+
+// The path of a file on this machine; empty for any other URL.
+QString LocalPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Some file managers name the machine in the URL; toLocalFile would make
+    // that a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return QString();
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// What a drop asks to open: its regular files, each once and in their order,
+// or else its folder when it holds just one.  Empty when there is nothing the
+// frame can take.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    QStringList files;
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile())
+            files.append(path);
+        else if (info.isDir())
+            folders.append(path);
+    }
+    files.removeDuplicates();
+    if (files.isEmpty() && folders.size() == 1)
+        return folders;
+    return files;
+}
+
+// Accepts the drag as a copy or a link.  Never as a move: the source could
+// then delete the file.  False when it offers nothing else.
+bool TakeAction(QDropEvent& e)
+{
+    const Qt::DropActions possible = e.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        e.setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        e.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    e.accept();
+    return true;
+}
+
+// Takes files dropped on the frame and opens them as the Open command does; a
+// single folder brings up the Open dialog there.  The client area is outlined
+// while a drag it can take is over the frame.  A child object of the frame.
+class FileDrops final : public QObject
+{
+public:
+    explicit FileDrops(THakelClass& frame) : QObject(&frame), frame_(frame)
+    {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+        connect(&frame_, &THakelClass::closing, this, [this] { pending_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: it asks the file system.
+            usable_ = !DroppedPaths(static_cast<QDropEvent*>(e)->mimeData()).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            DragOver(static_cast<QDropEvent&>(*e));
+            return true;
+        case QEvent::DragLeave:
+            HideOutline();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*e));
+            return true;
+        case QEvent::WindowActivate:
+            // A dialog that kept files waiting may be gone now.
+            if (!pending_.isEmpty())
+                OpenLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Nothing opens behind a modal dialog.
+    static bool Blocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    void DragOver(QDropEvent& e)
+    {
+        if (!usable_ || Blocked() || !TakeAction(e)) {
+            HideOutline();
+            e.ignore();
+            return;
+        }
+        ShowOutline();
+    }
+
+    void Drop(QDropEvent& e)
+    {
+        HideOutline();
+        // Asked again: a file may have gone during the drag.
+        const QStringList paths = DroppedPaths(e.mimeData());
+        if (paths.isEmpty() || Blocked() || !TakeAction(e)) {
+            e.ignore();
+            return;
+        }
+        pending_ += paths;
+        OpenLater();
+    }
+
+    // The drag's source waits until the drop has been handled, and opening a
+    // file may put up a box: so the files open after the drop.
+    void OpenLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { OpenPending(); }, Qt::QueuedConnection);
+    }
+
+    void OpenPending()
+    {
+        // Files that cannot open yet wait for the frame's next activation.
+        if (opening_ || pending_.isEmpty() || Blocked())
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        frame_.activateWindow();
+        frame_.OpenStartupFile();
+        if (!RecoverySettled(frame_.Recovery()))
+            return;
+        while (!pending_.isEmpty())
+            Open(pending_.takeFirst());
+    }
+
+    void Open(const QString& path)
+    {
+        if (!QFileInfo(path).isDir()) {
+            OpenChosenFile(frame_, path);
+            return;
+        }
+        const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        if (RememberDirectory(frame_, folder))
+            frame_.menuFOClick();
+    }
+
+    void ShowOutline()
+    {
+        if (outline_ == nullptr)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &frame_);
+        else if (outline_->isVisible())
+            return;
+        const QWidget* area = frame_.ClientArea();
+        outline_->setGeometry(QRect(area->mapTo(&frame_, QPoint(0, 0)), area->size()));
+        outline_->show();
+        outline_->raise();
+    }
+
+    void HideOutline()
+    {
+        if (outline_ != nullptr)
+            outline_->hide();
+    }
+
+    THakelClass& frame_;
+    QRubberBand* outline_ = nullptr; // a child of the frame, made by the first drag
+    QStringList pending_;            // dropped and not opened yet
+    bool usable_ = false;            // the drag over the frame holds something to open
+    bool opening_ = false;
+};
 
 } // namespace
 
@@ -99,6 +322,7 @@
         SpeedButton(n)->move(SpeedButton(n)->x(), kToolButtonTop);
     FormResize();
     appIdle_ = new AppIdle(*this);
+    new FileDrops(*this); // a child object
 }
 
 THakelClass::~THakelClass() = default;
@@ -232,8 +456,7 @@
 
 void THakelClass::OpenStartupFile()
 {
-    // Copies a gone instance left come first; nothing opens while asking.
-    if (recovery_ != nullptr && !recovery_->OfferOnce())
+    if (!RecoverySettled(recovery_))
         return;
     if (startupFile_.empty())
         return;
@@ -333,13 +556,7 @@
     if (path.isEmpty())
         return;
 
-    const EncodeResult folder = ToSjis(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
-    if (!folder.ok()) {
-        Prompts().Refuse(this, UiText(msg::kOpenCaption), UiMessage(msg::kPathNotHoldable, {path}));
-        return;
-    }
-    directory = folder.bytes;
-    OpenMessageFile(QFile::encodeName(path).toStdString());
+    OpenChosenFile(*this, path);
 }
 
 void THakelClass::menuFSClick()
